The Tab order assumes that every row is read from the left. When a layout is mirrored for a right-to-left language, its first control stands on the right, yet Tab starts at the left end and walks the row backwards. Make rows follow the layout direction: each widget's children are read in that widget's own direction, and readsBefore, which only gets two rectangles, follows the application's direction. A direction change while a window is showing should bring its Tab order up to date. Left-to-right layouts must keep exactly the order they have now.

The order within a row is decided in two places, and both know only the left edge. In shownChildren, the children are first sorted by y() with x() as the tie-break, and each row is then sorted by x() alone. In readsBefore, two rectangles that share a row are compared by left(), with top() as the tie-break. Neither place looks at the layout direction.

That is correct until a layout is mirrored. Qt then places the first control of a horizontal layout at the right end of the row, and the user reads from there. Take a row with Back at x 200 and Next at x 90, each 100 wide. The present sort puts Next first because 90 is less than 200, so Tab visits the row from its far end. Since the purpose of this code is to put the controls in reading order, it would even override a sensible creation order.

I want one definition of which of two places leads in a row, used by both functions. A small helper, leadsInRow, takes two rectangles and a direction. For Qt::RightToLeft it compares right() and the larger value leads; otherwise it compares left() and the smaller value leads. In the example Back has right() 299 and Next has 189, so Back now comes first. I compare the right edges in the mirrored case, rather than reversing the comparison of left edges, because the row starts at that side. The choice matters when places overlap: a wide control that reaches furthest right should lead even if its left edge lies further left than its neighbour's.

Reversing a finished row would be shorter, but it would also reverse controls that tie, and the stable sorts are there to keep such ties in their earlier order. Passing the direction into the comparison keeps that property. The same comparison also replaces x() in the tie-break of the first sort, so both sorts agree about the side on which a row starts.

The direction in shownChildren comes from the widget whose children are being sorted, because a layout mirrors its items by the direction of the widget it belongs to. A part that keeps left-to-right inside a mirrored window is therefore still read from the left, while the row that holds this part is read from the right. Using the application's direction here would get such parts wrong.

readsBefore has no widget to ask, and its signature has to stay because focus_keep.cpp calls it, in the same module that also asks for stops. If the two disagreed in a mirrored application, that caller would compare places against a list sorted the other way. So readsBefore takes QApplication::layoutDirection(). For QRect(200, 0, 100, 30) against QRect(90, 0, 100, 30) it returns false today in either direction; with a right-to-left application it will return true, and left-to-right it still returns false. The limit is a part with a direction of its own, where the application's direction may not match. Accepting that is better than changing the signature for a rare case.

The event filter also needs a trigger. It reacts to LayoutRequest, Show and ParentChange. A direction change probably leads to a LayoutRequest where a widget has a layout, but a widget whose children are placed by hand has no such guarantee, and its order now depends on the direction too. Adding QEvent::LayoutDirectionChange to the same group sends the window through the existing later call, so the new order is computed by the same path as for any other change.

Tests should pin down a mirrored row of at least two buttons, a left-to-right part inside a mirrored parent, and readsBefore under both application directions, including equal leading edges where top() decides. A left-to-right row should also be checked for its present order: there geometry().left() equals x() for a child widget, so the results do not move. A last case should switch the direction of a visible window, let the event loop run, and then check the Tab chain.

@@ -52,8 +52,19 @@
   return proxy == nullptr || widget->isAncestorOf(proxy);
 }
 
+// Whether `a` comes before `b` in a row read in `direction`, each taken by
+// the edge the row is read from: the left one, or in a mirrored layout the
+// right one.
+bool leadsInRow(const QRect& a, const QRect& b, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    return a.right() > b.right();
+  }
+  return a.left() < b.left();
+}
+
 // The children of `widget` that show (or will once it shows), in rows from
-// the top, each row from the left.
+// the top, each row from the side where the layout direction of `widget`
+// starts it.
 QList<QWidget*> shownChildren(const QWidget* widget) {
   QList<QWidget*> children;
   for (QObject* child : widget->children()) {
@@ -62,8 +73,14 @@
       children.append(inner);
     }
   }
-  std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  // The widget's own direction, not the application's: a part may keep its
+  // rows from the left inside a mirrored window.
+  const Qt::LayoutDirection direction = widget->layoutDirection();
+  const auto leads = [direction](const QWidget* a, const QWidget* b) {
+    return leadsInRow(a->geometry(), b->geometry(), direction);
+  };
+  std::stable_sort(children.begin(), children.end(), [&leads](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : leads(a, b);
   });
   QList<QWidget*> ordered;
   ordered.reserve(children.size());
@@ -75,7 +92,7 @@
       ++end;
     }
     QList<QWidget*> row = children.mid(start, end - start);
-    std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    std::stable_sort(row.begin(), row.end(), leads);
     ordered.append(row);
     start = end;
   }
@@ -119,6 +136,8 @@
       case QEvent::LayoutRequest:
       case QEvent::Show:
       case QEvent::ParentChange:
+      // Rows start at the other side now, also where no layout runs again.
+      case QEvent::LayoutDirectionChange:
         if (watched->isWidgetType()) {
           later(static_cast<QWidget*>(watched)->window());
         }
@@ -173,7 +192,16 @@
   if (b.bottom() + 1 <= a.top() + kRowTolerance) {
     return false;
   }
-  return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+  // Two places do not tell whose rows they stand in: the application's
+  // direction decides from which side the row is read.
+  const Qt::LayoutDirection direction = QApplication::layoutDirection();
+  if (leadsInRow(a, b, direction)) {
+    return true;
+  }
+  if (leadsInRow(b, a, direction)) {
+    return false;
+  }
+  return a.top() < b.top();
 }
 
 void stopWhileScrolling(QScrollArea* area) {
